The values fuzz target takes a stored field value back out only as the text the field shows, and reads that text in again. Programs also read a field as a date, a number, a whole number or a logical and write such a value back. A mistake in those conversions goes unnoticed here. Have the target check that a non-empty stored value survives this typed round trip as well, and that text and memo values survive being stored again. Whole numbers too large for an exact double need only be read correctly. Existing inputs and checks keep their meaning.

The target turns one input text into a stored value and then checks that value. At the end of gespeichertPruefen, the text the field shows is converted back, and engine::storedEqual decides whether the result is still the same stored value. That is the only way back out of the store that gets exercised. Values.h also declares dateFromStored, doubleFromStored, integerFromStored and boolFromStored, with storedValueFromDate, storedValueFromDouble and storedValueFromBool as their counterparts, and this target calls none of them.

That matters because the typed functions are a separate path. A date field could show the correct "31.03.2004" and read it back correctly while dateFromStored swaps day and month. The text round trip would never notice. The stored values the target already produces are good raw material for the typed functions, since they come from arbitrary text and have already been through storedForm.

I want a second check beside the text one, in its own function, typisiertPruefen, which switches over def.type. For each type it reads the stored value the way a program would, writes the result back unchanged and compares with storedEqual. I keep that comparison because the text round trip uses it too, and Values.h describes it as the equality of two stored values of one field. Comparing the raw variants myself would introduce a second notion of equality.

An alternative is to pass each stored value through storedValueFromVariant and skip the switch. That is shorter, but it would leave the typed reads untested, and they are half of the point. It would also leave open how a large whole number travels inside that function, which I would have to check first. So I use storedValueFromVariant only for text and memo, where no typed read exists and the stored QString is itself what a program passes back.

Whole numbers need the most care. There is an integerFromStored but no matching storedValueFromInteger, so the declared typed way in is storedValueFromDouble. A double holds every whole number exactly only up to 2^53, which is 9007199254740992. If an integer field stores 9007199254740993, converting it to double gives 9007199254740992, and the comparison would report a finding that is purely the fault of the check. I therefore compare the result of integerFromStored directly with the stored qlonglong, and go on to write it back only within that limit. The limit comes from std::numeric_limits<double>::digits, which needs the limits header. I test both bounds separately instead of taking an absolute value, because the smallest qint64 has no positive counterpart and negating it is undefined behaviour, which a sanitizer build would report against the target itself.

For dates I check that the value read is valid before writing it back. storedForm has already established that the stored string parses as an ISO date, so an invalid QDate from dateFromStored is a broken promise in its own right. Without that test, the invalid date would go into storedValueFromDate, which might throw DatabaseError, and guarded counts that as success. The defect would then disappear silently.

The same rule applies to the other writes: if storedValueFromDouble refuses a value with DatabaseError, the input still ends as a success. I leave it that way because the target treats the engine's refusals like this throughout, and a stricter rule for one path would need a look at what ranges the fields accept. It does decide the position of the new call, however. I place it after the text round trip, so a refusal on the typed path cannot cut short any check that runs today.

Take a date field with the text "31.03.2004". By the stored forms in Values.h it is kept as "2004-03-31". Today the shown text is read back, the two stored values agree and the function ends. With the new check, dateFromStored must also give a valid date, and storedValueFromDate must turn it into an equal stored value. If the read swapped day and month, the outcome today would still be 0, whereas afterwards the target would report a broken promise and return 2.

Take an integer field holding 42. Now integerFromStored must give 42, and storedValueFromDouble with 42.0 must give an equal stored value. With 9007199254740993 in the field, only the read is compared and the function returns before the conversion to double. Empty fields have no value to carry round, so they stay out of this; the new call sits at the end of the function, where the value has already been shown and read back.

The layout of the input does not change, so existing corpus entries keep their meaning and simply exercise more code. Useful seeds would be one ordinary value per field type, plus whole numbers at 2^53, one above it and at the negative end of the range. One limit remains: for numbers and logicals, a read and a write that are wrong in exactly opposite ways would cancel out. The comment at the top of the file should also say that a stored value now goes round twice.

@@ -3,6 +3,8 @@
  * value, under a German or the C locale. Each check follows the same pattern: what was accepted is
  * written out again and must read back to the same value. Text that a parser does not accept as a
  * number or date simply ends that check.
+ * A stored value goes round twice: once as the text the field shows, and once through the typed
+ * reads and writes a program uses. Neither way may change it.
  */
 #include "Targets.h"
 #include "targets/Guard.h"
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,9 @@
 
 using engine::FieldDef;
 using engine::FieldType;
+
+// Up to this size (2^53) a double holds every whole number exactly.
+constexpr qint64 exaktBis = qint64(1) << std::numeric_limits<double>::digits;
 
 // The default locale belongs to the process and survives from one input to the next, so it is
 // settled for each input before any parsing; otherwise a result could depend on the input before
@@ -69,6 +75,57 @@
         broken(u"'%1' gives %2, which does not read back"_s.arg(text, iso));
 }
 
+// What a program reads from a field in the field's own type and writes back unchanged must leave
+// the stored value as it was. Expects a value that is not empty and has passed storedForm.
+void typisiertPruefen(const FieldDef& def, const QString& text, const QVariant& wert)
+{
+    QString gelesen;
+    QVariant wieder;
+    switch (def.type) {
+    case FieldType::Text:
+    case FieldType::Memo:
+        // There is no typed read for these; the stored string itself goes back.
+        gelesen = wert.toString();
+        wieder = engine::storedValueFromVariant(def, wert);
+        break;
+    case FieldType::Date: {
+        const QDate d = engine::dateFromStored(def, wert);
+        if (!d.isValid())
+            broken(u"'%1' stored as '%2', which reads as no date"_s.arg(text, wert.toString()));
+        gelesen = d.toString(Qt::ISODate);
+        wieder = engine::storedValueFromDate(def, d);
+        break;
+    }
+    case FieldType::Money:
+    case FieldType::Number: {
+        const double v = engine::doubleFromStored(def, wert);
+        gelesen = QString::number(v, 'g', 17);
+        wieder = engine::storedValueFromDouble(def, v);
+        break;
+    }
+    case FieldType::Integer: {
+        const qint64 n = engine::integerFromStored(def, wert);
+        gelesen = QString::number(n);
+        if (n != wert.toLongLong())
+            broken(u"'%1' stored as '%2', read as %3"_s.arg(text, wert.toString(), gelesen));
+        // The way back leads through a double, which would itself change a larger number.
+        if (n > exaktBis || n < -exaktBis)
+            return;
+        wieder = engine::storedValueFromDouble(def, double(n));
+        break;
+    }
+    case FieldType::Logical: {
+        const bool b = engine::boolFromStored(def, wert);
+        gelesen = b ? u"true"_s : u"false"_s;
+        wieder = engine::storedValueFromBool(def, b);
+        break;
+    }
+    }
+    if (!engine::storedEqual(def, wert, wieder))
+        broken(u"'%1' stored as '%2', read as '%3', written back as '%4'"_s.arg(
+            text, wert.toString(), gelesen, wieder.toString()));
+}
+
 void gespeichertPruefen(const FieldDef& def, const QString& text, const QVariant& wert)
 {
     // An invalid variant stands for an empty field, and only a text of length zero may lead to it;
@@ -93,6 +150,8 @@
     if (!engine::storedEqual(def, wert, wieder))
         broken(u"'%1' stored as '%2', shown '%3', read back as '%4'"_s.arg(
             text, wert.toString(), gezeigt, wieder.toString()));
+    // Last, so that a refusal on the typed way cannot cut short the checks above.
+    typisiertPruefen(def, text, wert);
 }
 
 } // namespace
